A record whose exact file is gone from the record folder is refused when it has no usable link, even if the same recording lies beside the missing file in another audio format, for example "a.mp3" where the record says "a.wav". Converting old recordings to save space therefore makes them unplayable from the record list.

Play such a record from the file of the same name with another known audio suffix. The exact file and the record's link must keep winning, the record folder restriction must still hold, and waiting recordings should behave as before.

Today forRecord turns `filepath` into at most two candidates: the path itself when it is absolute, and the path joined onto the record folder. Each candidate goes through audioFile, and the first accepted one is returned. The name has to match exactly, suffix included, so nothing considers a neighbouring file that differs only in its format. Once the candidates and the link have failed, only the joined reasons are left.

That is awkward because this class already knows a whole list of audio suffixes and treats them alike when it decides what may be opened. A recording converted from wav to mp3 is still something it is willing to play, but the stored `filepath` comes from the service and probably keeps the old name. The information needed to find the file is present: the directory, the base name and the list of suffixes.

The main design question is where this lookup belongs in the order. Trying the other formats straight after the exact candidates would help somebody who is offline, but it would change records that work today: a missing file with a good link opens the link, and it would suddenly open a local file instead. I therefore place the lookup after the link. Then it can only turn a refusal into something playable, and RecordTab gets the same URL as before for every record that is accepted now.

The second question is how to find the files. I could build one path per suffix and probe it, but on a case-sensitive file system that would miss "a.MP3", although hasAudioSuffix is declared to be case-insensitive. Listing the directory and comparing the part after the base name without regard to case covers both spellings. The base name itself is compared exactly, because "A.mp3" and "a.mp3" may well be different recordings there.

When several formats lie side by side, the result must not depend on the directory order. The suffix list already has a fixed order that starts with wav, mp3 and m4a, so I walk it in that order and let it express the preference. Its order had no such meaning in the lines that declare it, so it needs a comment that says so. Names within one suffix come from a listing sorted by name.

Take the folder "/data/rec", the `filepath` "/day/a.wav" and an empty `attr1`, with only "a.mp3" in "/data/rec/day" and no "/day" directory on the machine. Under the present lines the candidates are "/day/a.wav" and "/data/rec/day/a.wav". Neither file is there, so both add a reason and the decision is a refusal. Under the new lines these two attempts run first with the same outcome. Then "/day" cannot be resolved and yields nothing, while "/data/rec/day" yields "a.mp3", and the decision carries the URL of "/data/rec/day/a.mp3".

If that directory holds both "a.m4a" and "a.MP3", the new lines try "a.MP3" first, because mp3 precedes m4a in the list. A file called "a.wav.mp3" is not taken for "a.wav": after the prefix "a." the remainder is "wav.mp3", which equals no suffix. With completeBaseName the opposite case works as well, so a missing "a.tar.wav" looks for names that start with "a.tar." and not for "a.mp3".

The lookup has two conditions on the missing name. It returns nothing when the path exists, because a file that was found and refused has a reason of its own, and a neighbour should not hide that. It also returns nothing when the missing name has no audio suffix. A `filepath` such as "day/notes.txt" never named a recording, so offering "notes.mp3" for it would be a guess.

The absolute candidate often points outside the record folder, as "/day/a.wav" does in the example. There is no point in listing such a directory, since audioFile would refuse each match and the refusal would fill up with unrelated paths. So the directory is resolved first and has to be the record folder itself or lie below it. That is nearly the comparison audioFile already makes with the appended slash, so I move this comparison into a small helper, liesInside, used in both places, and its explanation moves with it. audioFile keeps its condition on an empty `canonicalFolder` and its message.

The files found still go through audioFile with the same folder. The lookup only proposes names; it accepts nothing by itself. If "a.mp3" is a symbolic link whose target lies outside the folder, it is refused with the usual reason, and that reason joins the others.

Both rounds need the same loop: check a path, return when it is accepted, otherwise keep the reason. Rather than write it twice, I put it into a local lambda, acceptFirst, which works on `decision` and `reasons`. The candidates list must then live outside the `filepath` branch, so that it is still available after the link has been tried. It stays empty when the record folder does not exist, so the last step does nothing in that case.

Refusal texts need some care, since the existing tests may look at them. When no other format is found, no reason is added, and the text stays what it is today, in the same order. Only a neighbour that was found and refused adds its own reason, at the end. The fallback text for a record that names neither a file nor a link is still reached, because without a `filepath` there are no candidates to look beside.

forPendingFile stays out of this. It is about a WAV file that waits in our own upload queue, and a different file beside it is not the one that will be uploaded. Playing it would mislead the user, so the exact path remains the only one it checks, and the comment at the top says so.

Tests should pin down the order first: an exact file wins over a neighbour, and a valid link wins over a neighbour when the exact file is missing. Further cases are a missing "a.wav" with "a.mp3" beside it and no link, the same with a link that is refused, an upper-case suffix, and two formats at once. On the refusing side I would check a missing name without an audio suffix, a neighbour that links out of the record folder, and a missing pending file with another format beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's local path or link into a URL to open, or into the reasons it was refused.
  * forRecord builds up to two file candidates from filepath and checks each with audioFile against
- * the canonical record folder. It then falls back to attr1 through webLink. The first accepted URL
- * wins, and every refusal is joined with "; ". forPendingFile checks one path with no folder
- * restriction.
+ * the canonical record folder. It then falls back to attr1 through webLink, and last to a file that
+ * lies beside a missing candidate under the same name in another audio format. The first accepted
+ * URL wins, and every refusal is joined with "; ". forPendingFile checks one path with no folder
+ * restriction and looks for no other format.
  */
 #include "logic/businessLogic/RecordPlayback.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
+// The suffixes that are opened. Their order is also the preference among several files that could
+// stand in for a missing one.
 const QStringList& audioSuffixes()
 {
     static const QStringList suffixes
         = {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"),
             QStringLiteral("ogg"), QStringLiteral("opus"), QStringLiteral("flac"), QStringLiteral("amr")};
     return suffixes;
+}
+
+// Whether the canonical path `real` lies below the canonical folder `folder`.
+bool liesInside(const QString& real, const QString& folder)
+{
+    // The appended slash keeps a sibling such as "/data/records2/x.wav" from passing for the
+    // folder "/data/records".
+    return real.startsWith(folder + QLatin1Char('/'));
+}
+
+// The files that can stand in for the missing recording `path`: those in the same directory whose
+// name differs only in the audio suffix, in the order of audioSuffixes(). Empty when `path` exists,
+// names no audio file, or its directory is not within `canonicalFolder`.
+QStringList otherFormats(const QString& path, const QString& canonicalFolder)
+{
+    const QFileInfo missing(path);
+    if (missing.exists() || !RecordPlayback::hasAudioSuffix(missing.fileName()))
+        return {};
+    const QString directory = missing.dir().canonicalPath();
+    if (directory.isEmpty() || (directory != canonicalFolder && !liesInside(directory, canonicalFolder)))
+        return {};
+
+    // "a.tar.wav" gives "a.tar.", so "a.tar.mp3" matches while "a.mp3" does not.
+    const QString stem = missing.completeBaseName() + QLatin1Char('.');
+    const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& suffix : audioSuffixes()) {
+        for (const QString& name : names) {
+            // The base name must match exactly; only the suffix may differ in case.
+            if (name.startsWith(stem) && name.mid(stem.size()).compare(suffix, Qt::CaseInsensitive) == 0)
+                found << directory + QLatin1Char('/') + name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -49,9 +86,7 @@
         *reason = QStringLiteral("%1 cannot be resolved").arg(path);
         return {};
     }
-    // The appended slash keeps a sibling such as "/data/records2/x.wav" from passing for the
-    // folder "/data/records".
-    if (!canonicalFolder.isEmpty() && !real.startsWith(canonicalFolder + QLatin1Char('/'))) {
+    if (!canonicalFolder.isEmpty() && !liesInside(real, canonicalFolder)) {
         *reason = QStringLiteral("%1 lies outside the record folder %2").arg(real, canonicalFolder);
         return {};
     }
@@ -93,13 +128,26 @@
     // An empty or nonexistent folder gives an empty canonical path, which refuses every local
     // candidate but still lets the link be tried.
     const QString folder = recordFolder.isEmpty() ? QString() : QFileInfo(recordFolder).canonicalFilePath();
+    // The exact paths that filepath may mean; kept for the search for other formats at the end.
+    QStringList candidates;
+    // Takes the first of `paths` that passes into the decision and collects the reasons of those
+    // refused before it.
+    const auto acceptFirst = [&](const QStringList& paths) {
+        for (const QString& path : paths) {
+            QString reason;
+            decision.url = audioFile(path, folder, &reason);
+            if (decision.accepted())
+                return true;
+            reasons << reason;
+        }
+        return false;
+    };
     if (!record.filepath.isEmpty()) {
         if (folder.isEmpty()) {
             reasons << QStringLiteral("the record folder %1 does not exist").arg(recordFolder);
         } else {
             // Stored paths are relative to the record folder (usually with a
             // leading "/"); an absolute path must still point into it.
-            QStringList candidates;
             if (QDir::isAbsolutePath(record.filepath))
                 candidates << record.filepath;
             // Example on Unix: with the folder "/data/rec" and the filepath "/day/a.wav", the
@@ -111,13 +159,8 @@
                 relative.remove(0, 1);
             if (!relative.isEmpty())
                 candidates << folder + QLatin1Char('/') + relative;
-            for (const QString& candidate : qAsConst(candidates)) {
-                QString reason;
-                decision.url = audioFile(candidate, folder, &reason);
-                if (decision.accepted())
-                    return decision;
-                reasons << reason;
-            }
+            if (acceptFirst(candidates))
+                return decision;
         }
     }
     if (!record.attr1.isEmpty()) {
@@ -126,6 +169,12 @@
         if (decision.accepted())
             return decision;
         reasons << reason;
+    }
+    // Last resort: the same recording in another audio format. It comes after the link, so the
+    // exact file and the link both win over it.
+    for (const QString& candidate : qAsConst(candidates)) {
+        if (acceptFirst(otherFormats(candidate, folder)))
+            return decision;
     }
     // Only when neither field was set; otherwise the collected reasons already explain the
     // refusal.
